resolveTable does not understand names typed in double quotes, although SQL lets a user write them that way. The quotes are treated as part of the name, so "HR"."EMP" finds nothing, and a dot inside quotes is taken for the one between owner and table. When one schema owns both EMP and Emp, there is therefore no way to say which table is meant. A quoted owner or table should mean exactly the spelling between the quotes, and a dot inside quotes should belong to the name. Names typed without quotes must resolve as they do today.

resolveTable starts by calling typed.find('.') and cutting the text there. The left side goes through base::utf8Upper and becomes the owner, the right side becomes the name, and without a dot the whole text is the name. Nothing in this step looks at double quotes, so a quote character is carried along like any letter. The name is then bound as :TABLA and the owner is compared with the owners in the rows found.

That goes wrong as soon as a user types a name the way SQL spells a case-sensitive identifier. ALL_TABLES holds names without their quotes, and Oracle does not allow a double quote inside an identifier. A bound value that still contains quotes therefore equals no TABLE_NAME. The result is nullopt, which is the same answer as for a table that does not exist.

Take "HR"."EMP" with both parts quoted. Today the dot is found at position 4, the owner becomes "HR" and the name becomes "EMP", each still with its quotes. The query compares UPPER(TABLE_NAME) with the quoted text, finds no row, and the function returns nothing. With quotes understood, the owner is HR and the table is EMP, both marked as quoted, and the query returns every visible table called exactly EMP. Of those, the one owned by HR is returned.

The second example is a single quoted name with a dot in it, "My.Table". Today the dot at position 3 splits it, so the owner becomes "MY with a leading quote and the name becomes Table" with a trailing one. Neither half means anything. Under the new rule that dot lies inside quotes, so there is no separating dot, the owner stays empty and the table part is My.Table, matched exactly. This case shows that stripping quotes after the existing split is not enough, because the split itself has to know about them.

Quotes matter most when one schema owns two tables that differ only in case. The comment above onlyOneOf names the situation: HR owns both EMP and Emp, and the answer is nothing. That is a reasonable answer for HR.Emp, because the comparison ignores case and both rows match. But typing HR."Emp" is how a user would say which one is meant, and today it fails as well. With an exact comparison only the Emp row comes back and it is returned.

I considered making the unquoted comparison smarter instead, for example by preferring a row whose spelling equals what was typed. That would change what HR.EMP gives today, and it would make a table depend on a case the user may have typed by accident. The header documents the comparison as upper-cased, so I keep that rule for unquoted parts. The exact rule applies just where the user asked for it with quotes.

A single string per part is not enough to carry this, because once the quotes are gone HR and "HR" look alike. So each part keeps its spelling together with a quoted flag, and a small struct holds the owner and table parts. An empty owner spelling still means that no owner was typed. This also keeps the present handling of a name with a leading dot, such as .EMP, which falls through to the lookup without an owner.

To find the separating dot I walk the text and toggle a flag at each double quote, returning the first dot seen while the flag is off. For text without quotes this is exactly what find('.') gives, so HR.EMP still splits into HR and EMP, and a second dot still stays in the table part. Working on bytes is safe for UTF-8 input, since neither the quote nor the dot byte can occur inside a multi-byte character.

A part counts as quoted only when it has at least three characters and a quote at both ends. An unfinished name such as "EMP, or a pair of quotes with nothing between them, keeps its quotes and is treated as an unquoted part. It then matches no table, which is also what happens to it today. I prefer that to guessing what the user meant or to throwing, because nullopt is already this function's way of saying that the name means no single table.

For the table part, the exact comparison belongs in the query. A quoted part uses WHERE TABLE_NAME = :TABLA, and an unquoted part keeps the present condition with UPPER on both sides. The alternative is to keep one query and drop rows afterwards in C++, but then the database returns rows that are of no use. Repeating the unquoted comparison in C++ would be worse, since utf8Upper covers only ASCII and the Latin-1 letters, while the database's UPPER may fold more. The spelling remains a bind, so typed text still does not enter the statement.

The owner is compared in C++ already, inside onlyOneOf, so its rule goes there. A quoted owner must equal table.owner as it stands, and an unquoted one is compared in upper case on both sides, as now. This matters in the rare database that has both an HR and a quoted hr schema. Typing hr.emp with a matching table in each remains ambiguous, while "hr".emp picks the lower-case schema.

The fallback for names without an owner also goes through onlyOneOf, with session.connectedUser() as the schema. That value is documented as upper case, and today it is compared with the upper-cased owner of each row. I pass it as an unquoted part so that the comparison stays the same. Treating it as quoted looks tidy but would make the match stricter for no reason. After that, a single row in found still wins, and this now helps a quoted name too, because rows that differ in case no longer count.

Callers need no changes, since the signature and the meaning of nullopt stay as they are. The reconstruction takes the resolved table and hands it to readTableDefinition, and owner and name still come from the dictionary row rather than from the typed text. One loose end is the header comment, which says the name is compared upper-cased. That remains true of unquoted parts only, so the wording there deserves a follow-up.

Tests should pin down both sides of the rule. With EMP and Emp in one schema, the quoted forms must each return their own table, and the unquoted form with that owner must still return nothing. A table whose name contains a dot should resolve when quoted, alone and after an owner. "emp" in quotes must not find a table stored as EMP, while emp without quotes still does. An unclosed quote should give nullopt, and .EMP should keep resolving like EMP.

@@ -1,7 +1,8 @@
 /*
  * Reads from the data dictionary what is needed to rebuild a table's definition. resolveTable
  * turns a name the user typed into one owner and table, or nothing when there is no match or more
- * than one. readTableDefinition then gathers the table's comment, its temporary mode, its columns
+ * than one; a part typed in double quotes means exactly the spelling between them, as in SQL.
+ * readTableDefinition then gathers the table's comment, its temporary mode, its columns
  * with their comments, and its constraints with their columns. For foreign keys it also reads the
  * referenced key. Every read goes through lookupRows with named binds, so names never enter the
  * statement text.
@@ -19,6 +20,20 @@
 namespace {
 
 using Kind = ConstraintDefinition::Kind;
+
+// One part of a typed name, the owner or the table. A part typed in double quotes is held without
+// them and means exactly that spelling; any other part is held as typed and means the name in any
+// case.
+struct TypedPart {
+    std::string spelling;
+    bool quoted = false;
+};
+
+// A typed name split into its parts. The owner's spelling is empty when no owner was typed.
+struct TypedName {
+    TypedPart owner;
+    TypedPart table;
+};
 
 // A column counts as absent when the row lacks it, holds null or holds an empty string, so
 // optional fields stay unset rather than empty.
@@ -42,6 +57,39 @@
     if (type == "C") return Kind::Check;
     if (type == "R") return Kind::ForeignKey;
     return std::nullopt;
+}
+
+// The position of the dot between owner and table, npos when there is none. A dot inside double
+// quotes belongs to the name: "My.Table" is a single part.
+std::size_t separatingDot(const std::string& typed) {
+    bool inQuotes = false;
+    for (std::size_t pos = 0; pos < typed.size(); ++pos) {
+        if (typed[pos] == '"')
+            inQuotes = !inQuotes;
+        else if (typed[pos] == '.' && !inQuotes)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Only a part with a quote at both ends and something between them counts as quoted. Any other
+// keeps its quotes and so matches nothing, because no Oracle name contains a double quote.
+TypedPart typedPart(const std::string& part) {
+    if (part.size() < 3 || part.front() != '"' || part.back() != '"') return {part, false};
+    return {part.substr(1, part.size() - 2), true};
+}
+
+// Only the first separating dot splits: HR.EMP gives owner HR and table EMP.
+TypedName splitTypedName(const std::string& typed) {
+    const std::size_t dot = separatingDot(typed);
+    if (dot == std::string::npos) return {{}, typedPart(typed)};
+    return {typedPart(typed.substr(0, dot)), typedPart(typed.substr(dot + 1))};
+}
+
+// Whether the typed owner means this dictionary owner: exactly when quoted, else in any case.
+bool meansOwner(const TypedPart& typed, const std::string& owner) {
+    if (typed.quoted) return owner == typed.spelling;
+    return base::utf8Upper(owner) == base::utf8Upper(typed.spelling);
 }
 
 std::vector<ColumnDefinition> readColumns(oracle::Session& session, const QualifiedTable& table) {
@@ -151,31 +199,24 @@
 }  // namespace
 
 std::optional<QualifiedTable> resolveTable(oracle::Session& session, const std::string& typed) {
-    std::string owner;
-    std::string name = typed;
-    // Only the first dot splits: HR.EMP gives owner HR and name EMP.
-    const std::size_t dot = typed.find('.');
-    if (dot != std::string::npos) {
-        // The owner is upper-cased to match upper-cased dictionary owners; the name keeps its
-        // typed case because the query compares both sides in upper case.
-        owner = base::utf8Upper(typed.substr(0, dot));
-        name = typed.substr(dot + 1);
-    }
+    const TypedName name = splitTypedName(typed);
+    // A quoted table is compared as it stands, so "Emp" does not find EMP; an unquoted one is
+    // compared in upper case on both sides.
+    const std::string condition = name.table.quoted ? "WHERE TABLE_NAME = :TABLA"
+                                                    : "WHERE UPPER(TABLE_NAME) = UPPER(:TABLA)";
     std::vector<QualifiedTable> found;
-    // Every visible table of that name, in any schema and matched case-insensitively, is collected
-    // before one is chosen.
-    for (const DictionaryRow& row : lookupRows(
-             session,
-             {"SELECT OWNER, TABLE_NAME", "FROM ALL_TABLES", "WHERE UPPER(TABLE_NAME) = UPPER(:TABLA)"},
-             {{"TABLA", name}}))
+    // Every visible table of that name, in any schema, is collected before one is chosen.
+    for (const DictionaryRow& row :
+         lookupRows(session, {"SELECT OWNER, TABLE_NAME", "FROM ALL_TABLES", condition},
+                    {{"TABLA", name.table.spelling}}))
         found.push_back({text(row, "OWNER"), text(row, "TABLE_NAME")});
 
     // Yields the schema's single match, or nothing when it has none or more than one, as when HR
-    // owns both EMP and Emp.
-    auto onlyOneOf = [&found](const std::string& schema) -> std::optional<QualifiedTable> {
+    // owns both EMP and Emp and the table was typed without quotes.
+    auto onlyOneOf = [&found](const TypedPart& schema) -> std::optional<QualifiedTable> {
         std::optional<QualifiedTable> match;
         for (const QualifiedTable& table : found) {
-            if (base::utf8Upper(table.owner) != schema) continue;
+            if (!meansOwner(schema, table.owner)) continue;
             if (match) return std::nullopt;
             match = table;
         }
@@ -183,8 +224,9 @@
     };
     // An explicit owner decides alone. Without one, the connected user's table wins, then a table
     // found in a single schema; otherwise the name is unknown or ambiguous.
-    if (!owner.empty()) return onlyOneOf(owner);
-    if (auto own = onlyOneOf(session.connectedUser())) return own;
+    if (!name.owner.spelling.empty()) return onlyOneOf(name.owner);
+    // The connected user counts as an unquoted owner, compared in any case.
+    if (auto own = onlyOneOf({session.connectedUser(), false})) return own;
     if (found.size() == 1) return found.front();
     return std::nullopt;
 }
